Setup of the private sway desktop waits twice on a program it has just started: once for sway's two sockets, and once for a seat with both a keyboard and a pointer. Each wait spells out its own clock, process check and sleep, so the two can drift apart. They already disagree on whether success seen just after the time limit counts. Please make both follow one rule, in which a condition that holds on the last look counts as success. The 60 s limit, the 50 ms polling and the failure messages should stay as they are.

The Sway constructor has two loops of the same shape. The first looks for the Wayland and IPC sockets until display and ipc are both set. The second asks swaymsg for get_seats until the reply contains "capabilities": 3. Both give up when the process they depend on is no longer QProcess::Running or when clock.elapsed() exceeds Patience, and both sleep 50 ms between rounds. The rule is therefore written out twice, around a clock that is declared for the first wait and restarted for the later ones.

The copies are not quite equal. The seat loop tests its condition first, so a good reply always ends the wait. The socket loop tests the time limit in the same round that fills display and ipc, before its while condition is read again. Suppose both sockets are found in a round that checks the clock at 60010 ms. The present code throws "sway did not come up" although the paths it wanted are in hand. It also sleeps another 50 ms after an ordinary success, which serves no purpose.

Patience.h already offers WaitUntil, which polls a condition with a timeout and an interval and looks at the condition before the clock. That is the order I want for both waits. WaitUntil knows nothing about a process, however, so I put a small file-local template, WaitWhileRunning, on top of it. The template takes the QProcess and the condition, and passes Patience and 50 to WaitUntil. A member function would need a declaration in the class, while a template in the anonymous namespace keeps the whole change inside this source file.

The return value needs care. The condition handed to WaitUntil must also become true when the process has stopped, because otherwise the wait would run on to the limit. A true result from WaitUntil can therefore mean either success or a stopped process. For that reason WaitWhileRunning stores the last answer in held and returns held. Take a seat reply with "capabilities": 2, which is a keyboard without a pointer, while pointer.state() is not Running. WaitUntil returns true, held is false, and the constructor throws the same seat message as today. With "capabilities": 3, held is true and setup goes on, whatever state the pointer program is in, which is also what happens now.

The socket wait has one extra rule that I keep. Today, finding both sockets in a round where sway.state() is no longer Running still throws, so the caller checks the state once more after WaitWhileRunning returns. Moving that check into the helper would make the seat wait stricter than it is today. QProcess updates its state as it processes events, and I leave that alone, because both versions read state() in the same way.

The directory scan becomes the lambda socketsUp, which captures display and ipc by reference. A path found in one round is still kept for the next, as before, and both strings are filled when the environments are built afterwards. For an ordinary start where the sockets appear on the third look, the present loop sleeps three times, about 150 ms, and the new wait sleeps twice, about 100 ms. At 60010 ms with both sockets found, the new wait succeeds. With either one missing at that point, it throws with the contents of sway.log as now.

I leave the get_version retry between these waits as its own loop. It has no process check, it polls every 100 ms, and after Patience it must rethrow the last Run error, which a plain yes or no would lose. It only needs its own QElapsedTimer, since the socket wait no longer declares one. Errors thrown by Run inside the seat condition pass through WaitUntil and WaitWhileRunning uncaught, so a failing swaymsg call still ends setup with its own message.

The Wayland tests reach all of this through Sway::Get, so a normal start already exercises both success paths. The cases worth pinning down are a condition that first holds after the limit, which must succeed, and a stopped process whose condition is still false, which must fail without waiting out the 60 s. Both could be checked against a short-lived QProcess, but the helper is local to this file, so for now they have to be confirmed by reading.

@@ -47,6 +47,16 @@
     // test program.
     static std::unique_ptr<Sway> sway;
     return sway;
+}
+
+// Asks done every 50 ms and returns its last answer, so false means that process stopped or
+// Patience ran out first. An answer of true counts even on the last look.
+template <class Done>
+bool WaitWhileRunning(const QProcess& process, Done done)
+{
+    bool held = false;
+    WaitUntil([&] { return (held = done()) || process.state() != QProcess::Running; }, Patience, 50);
+    return held;
 }
 
 QRect ToRect(const QJsonObject& rect)
@@ -168,12 +178,9 @@
 
     // sway names its sockets in the runtime folder once it is ready.
     QString display, ipc;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 50 ms until both sockets appear. QDir::System is needed because sockets are not
-    // regular files, and the expression keeps only names such as wayland-1, dropping their .lock
-    // files.
-    while (display.isEmpty() || ipc.isEmpty()) {
+    // QDir::System is needed because sockets are not regular files, and the expression keeps only
+    // names such as wayland-1, dropping their .lock files.
+    const auto socketsUp = [&] {
         const QDir runtime(root_.filePath("runtime"));
         const QStringList displays =
             runtime.entryList({"wayland-*"}, QDir::System).filter(QRegularExpression("^wayland-\\d+$"));
@@ -182,14 +189,14 @@
             display = runtime.filePath(displays.first());
         if (!ipcs.isEmpty())
             ipc = runtime.filePath(ipcs.first());
-        // An exited sway or a wait longer than Patience ends setup, with the whole sway.log in the
-        // message.
-        if (sway.state() != QProcess::Running || clock.elapsed() > Patience) {
-            QFile log(root_.filePath("sway.log"));
-            log.open(QIODevice::ReadOnly);
-            throw Failure("sway did not come up: " + QString::fromLocal8Bit(log.readAll()));
-        }
-        QThread::msleep(50);
+        return !display.isEmpty() && !ipc.isEmpty();
+    };
+    // An exited sway, even one that left both sockets, or a wait longer than Patience ends setup,
+    // with the whole sway.log in the message.
+    if (!WaitWhileRunning(sway, socketsUp) || sway.state() != QProcess::Running) {
+        QFile log(root_.filePath("sway.log"));
+        log.open(QIODevice::ReadOnly);
+        throw Failure("sway did not come up: " + QString::fromLocal8Bit(log.readAll()));
     }
     playerEnv_ = base;
     // The player gets the socket's bare name, which libwayland resolves under XDG_RUNTIME_DIR; the
@@ -202,7 +209,8 @@
     toolEnv_.insert("WAYLAND_DISPLAY", display);
     toolEnv_.insert("SWAYSOCK", ipc);
     // Wait until sway answers on its socket.
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     // The socket file can exist before sway accepts requests, so get_version is retried every 100
     // ms, and after Patience the last Run error is rethrown.
     for (;;) {
@@ -219,14 +227,11 @@
     // The seat offers a keyboard and a pointer only while devices are there.
     Spawn({"wtype", "-s", "2000000000"}, toolEnv_, "wtype.log");
     QProcess& pointer = Spawn({KAVREL_E2E_POINTER}, toolEnv_, "pointer.log");
-    clock.restart();
     // capabilities is the wl_seat bitmask, with pointer 1 and keyboard 2, so 3 means both devices
     // are on the seat; the wait also fails early if the pointer program exits.
-    while (!Run("swaymsg", {"-t", "get_seats"}).contains("\"capabilities\": 3")) {
-        if (pointer.state() != QProcess::Running || clock.elapsed() > Patience)
-            throw Failure("sway's seat has no keyboard and pointer: " + Run("swaymsg", {"-t", "get_seats"}));
-        QThread::msleep(50);
-    }
+    const auto seated = [&] { return Run("swaymsg", {"-t", "get_seats"}).contains("\"capabilities\": 3"); };
+    if (!WaitWhileRunning(pointer, seated))
+        throw Failure("sway's seat has no keyboard and pointer: " + Run("swaymsg", {"-t", "get_seats"}));
 }
 
 Sway::~Sway()
